Two decisions about defined types are each spelled out twice in this code. The search for fact templates that use a type appears once where a type's dependents are removed and again where a type is redefined. The test that an ancestor is the very type filed under its name appears in both ToString and Assign of the type collection. If one copy changes and the other does not, removal and redefinition, or printing and copying, will disagree. State each decision once. Templates must still be removed last to first and rebuilt first to last, and printed text, copying order and errors must not change.

RemoveDependencies and ReplaceDefinedType both need the templates that use a given type, and each walks fact_templates_ by index and calls TemplateUses on every entry. RemoveDependencies walks from Count() - 1 down to 0 and keeps names. ReplaceDefinedType walks from 0 upwards and keeps counted references. The selection rule is the same in both; the two loops differ in direction and in what they store.

The type collection has a similar pair. ToString calls ParentsFirstText and Assign calls ParentsFirst, both with AncestorOf, STypeInheritanceCorrupt and a lambda that looks a parent up by TypeName and compares the result with the parent's address. One lambda asks this collection and the other asks from. That comparison decides whether an ancestor counts as filed, so printing and copying should share a single definition of it.

For the templates I want one function in the unnamed namespace, TemplatesUsing, placed right after TemplateUses. It returns references rather than names, because ReplaceDefinedType needs the template object itself: it reads the template's text and later checks that the same object is still filed under the name. A name can always be taken from a reference, whereas getting the object from a name would need another lookup. The function takes the collection as a parameter, so the header that declares the engine needs no new member. It relies on Count and At being usable outside the engine class, which is probably so for a named collection but is confirmed only by compiling.

The removal order has to survive. The shared function returns the templates with the lowest index first, which is what the redefinition loop uses today, so RemoveDependencies walks the result with rbegin and rend. I prefer that to a direction parameter, since only one of the two users wants the reverse order. Collecting everything before the first removal also stays necessary, because Remove changes the collection that the search walks.

Suppose the engine files person at index 0, city at 1 and exam at 2, and person and exam each have a slot of type percent. Today RemoveDependencies for percent collects exam, then person, and removes them in that order, while ReplaceDefinedType collects person, then exam. With the shared search both get person, exam; the removal walks it backwards and still removes exam first, and the rebuild still starts with person. If no template uses the type, the result is empty and neither loop body runs.

One detail of lifetime does change. RemoveDependencies holds strings today, and with references it keeps each removed template alive until the function returns. This makes it safe to pass TemplateName() straight to Remove, because the template that supplies the name cannot be freed during the call. ReplaceDefinedType already does exactly that when a template no longer parses. The cost is that the templates' memory is released slightly later, which I accept.

For the ancestor test I add FiledIn next to AncestorOf. It takes a collection and returns the predicate, so ToString passes FiledIn(*this) and Assign passes FiledIn(from). The returned lambda captures the collection by reference, which is sound because the collection outlives both calls. Take small, which extends percent: if percent is filed under its own name, Get returns the same address and the predicate is true, as now. If another object is filed as percent, or none is, it is false, as now. I leave the two ordering calls separate, since one produces text and the other a vector, and a wrapper around both would hide more than it saves.

Tests should pin the orders and the identity check, because those are what a slip here would break. One test removes a type used by two templates with an unrelated template between them, and expects the later one to go first and the unrelated one to stay. Another redefines the type under the same name and expects both users to be rebuilt in index order. A third prints and copies a collection in which a child was filed before its parent, and expects the parent first in both results.

@@ -41,6 +41,20 @@
     }
   }
   return false;
+}
+
+// The templates of `fact_templates` that use `type`, the lowest index first.
+// They are held, so the collection may change while the caller walks them.
+std::vector<Ref<IFactTemplate>> TemplatesUsing(TFactTemplates& fact_templates,
+                                               const IIEDefinedType& type) {
+  std::vector<Ref<IFactTemplate>> users;
+  for (int i = 0; i < fact_templates.Count(); ++i) {
+    IFactTemplate& t = fact_templates.At(i);
+    if (TemplateUses(t, type)) {
+      users.emplace_back(&t);
+    }
+  }
+  return users;
 }
 
 }  // namespace
@@ -138,23 +152,26 @@
   return t.Ancestor();
 }
 
+// The test whether a parent is the very type `types` files under its name.
+// `types` is borrowed: it must outlive the test.
+auto FiledIn(const TIEDefinedTypes& types) {
+  return [&types](const IIEDefinedType& parent) {
+    return types.Get(parent.TypeName()) == &parent;
+  };
+}
+
 }  // namespace
 
 std::string TIEDefinedTypes::ToString() const {
-  return ParentsFirstText(
-      table_, AncestorOf,
-      [&](const IIEDefinedType& parent) { return Get(parent.TypeName()) == &parent; },
-      STypeInheritanceCorrupt);
+  return ParentsFirstText(table_, AncestorOf, FiledIn(*this), STypeInheritanceCorrupt);
 }
 
 void TIEDefinedTypes::Assign(const TIEDefinedTypes& from) {
   if (&from == this) {
     return;
   }
-  const std::vector<IIEDefinedType*> order = ParentsFirst(
-      from.table_, AncestorOf,
-      [&](const IIEDefinedType& parent) { return from.Get(parent.TypeName()) == &parent; },
-      STypeInheritanceCorrupt);
+  const std::vector<IIEDefinedType*> order =
+      ParentsFirst(from.table_, AncestorOf, FiledIn(from), STypeInheritanceCorrupt);
   const bool share = SharesItems(engine_, from.engine_);
   for (IIEDefinedType* type : order) {
     if (share) {
@@ -182,15 +199,10 @@
   for (const std::string& name : children) {
     defined_types_->Remove(name);
   }
-  std::vector<std::string> users;
-  for (int i = fact_templates_->Count() - 1; i >= 0; --i) {
-    const IFactTemplate& t = fact_templates_->At(i);
-    if (TemplateUses(t, type)) {
-      users.push_back(t.TemplateName());
-    }
-  }
-  for (const std::string& name : users) {
-    fact_templates_->Remove(name);
+  // Then the templates that use it, the last one first.
+  const std::vector<Ref<IFactTemplate>> users = TemplatesUsing(*fact_templates_, type);
+  for (auto user = users.rbegin(); user != users.rend(); ++user) {
+    fact_templates_->Remove((*user)->TemplateName());
   }
 }
 
@@ -210,13 +222,7 @@
   // Templates that used it are read again from their text, which names the
   // type: they now use the new one, and their facts and rules are rebuilt on
   // them as for any redefined template. One that no longer reads goes.
-  std::vector<Ref<IFactTemplate>> users;
-  for (int i = 0; i < fact_templates_->Count(); ++i) {
-    IFactTemplate& t = fact_templates_->At(i);
-    if (TemplateUses(t, *old_type)) {
-      users.emplace_back(&t);
-    }
-  }
+  const std::vector<Ref<IFactTemplate>> users = TemplatesUsing(*fact_templates_, *old_type);
   for (const Ref<IFactTemplate>& old_template : users) {
     Ref<IFactTemplate> rebuilt;
     try {
